The command line tests compare a few single rows of the schedule and yearly tables with fixed texts, so a wrong amount or date in the middle of a table goes unnoticed. Nothing checks that schedule, yearly and details report the same loan either. Please have the tests follow the default loan and the extra-payment loan through their schedules row by row, and compare the yearly and details figures with those rows. Solved payments should also lead back to their term and principal, and converted rates should keep their yearly growth, at all six payment frequencies.

The schedule test for the default loan compares row 1 and row 360 with complete texts. Those two are good anchors, because the comments work their amounts out by hand. The rows between them are only counted. If payment 100 listed its interest a dollar too high, or two months carried the same date, the two text comparisons would still pass.

The other tables have the same weakness. The yearly test looks at the start of the first and last rows of the default loan, which gives the year and the number of payments but no amounts. For the extra-payment loan it pins a handful of complete rows around the payoff. The details row is compared as one long text. Each command is therefore held to its own literals, and no check says that the three commands describe the same loan.

I could pin more literals, or a complete expected file, but I don't want to. Three hundred and sixty copied rows would record whatever the program prints today, and nobody could review them by hand. The rules that connect the rows are short. Principal plus interest is the payment, the balance falls by principal plus extra, and the interest is a month's share of what is owed. Stating these rules covers every row and explains a failure at the same time.

To apply the rules I need the cells as numbers. I read amounts as whole cents with `TextToDouble` and `std::llround`, so the comparisons are between integers and the permitted difference is a clear count of cents. The existing text comparisons stay, because they alone pin the exact format of a row, which a parsed number no longer shows.

The tolerance needs care. The table shows rounded values, while the balance is probably carried forward unrounded. Principal, old balance and new balance can each be off by half a cent and the extra is a whole number of cents, so the integer difference can reach 1 but not 2. One cent is therefore the bound for the balance rule, and it is enough for principal plus interest too. The interest gets 0.51 cents, half a cent for its own rounding and a little for the rounded balance it is calculated from.

Row 1 of the default loan shows how this works. The old balance is 8000000 cents, and 8000000 * 0.095 / 12 is 63333.33, against a listed 63333. The principal of 3935 plus 63333 gives the payment of 67268, and 8000000 less 3935 gives 7996065, the listed balance. Today these facts live in a comment and one literal, and the same sums will now be made for each of the 360 rows.

The extra-payment loan raises a question about order: is the interest charged before or after the extra amount comes off? The pinned 2013 row answers it. The balance before payment 217 is 486.54, the extra leaves 386.54, and a month at 9.5% on that is 3.06, the listed interest. The full payment then repays 669.62, and 386.54 less 669.62 is -283.08, which is exactly the balance pinned for row 217. So the rule uses the old balance less the extra, and it holds through the row that goes below zero.

After that row the rules stop applying, because row 218 shows an extra of 100.00 that no longer changes a zero balance. For rows 218 to 360 I expect only principal, interest and balance to be zero. Row 218 is pinned that way, and the later ones probably follow the same branch, since nothing is owed any more. I leave their extra column out of the check, as one pinned row is not enough to say what it should hold.

For the dates, both loans pay monthly on the first, so each date follows from the month and year of the start. The default loan starts in February 1995, which gives 03/01/1995 for payment 1 and 02/01/2025 for payment 360. The other loan has payment 217 on 01/01/2013, which puts its start in December 1994. `FormatDate` writes the expected text, so the check compares dates in the form the table uses.

The yearly rows can then be compared with sums over the schedule rows dated in the same year. The yearly principal includes the extra, as the comment on 2012 says, so I add both columns before comparing. Twelve rounded amounts can drift by six cents, so the bound is half a cent per payment plus one cent. For the default loan I compare complete amounts for 1995 to 2024. In 2025 I compare only the interest, because the 6.84 left over may or may not be counted as principal there, and I don't want to assert a guess.

For the extra-payment loan the comparison runs from 1995 to 2012. The payoff year is different by design: the schedule lists a full payment, while the yearly row holds only what was owed. What I can state about the complete table is that the yearly payments add up to 217 and the yearly principal to 80000.00. Nineteen of the years hold amounts, so rounding can move that sum by less than ten cents. This also catches a payoff year that counts the full payment, which would add 283.08.

In the details test the last payment must be the regular payment plus the final balance, 672.68 + 6.84 = 679.52. The payoff date must be the date of the last row, and the total interest must match the interest column. That sum has 360 rounded terms, so it gets a bound of 181 cents. The bound is loose, but each interest amount is already held tightly by the row check. The zero-rate file gets its own small check as well: three payments of 33.33 leave 66.67, then 33.33, then nothing.

For solve I prefer a round trip over more literals. At each entry of `kFrequencies` I solve the payment for thirty years, compare it with `PaymentAmount`, and feed it back. The term must return the same count. The principal may differ from 80000 because the payment is rounded, so I ask instead that the solved principal leads to the same payment again. I do not include the rate in the round trip: `SolveRate` gives 0 when no bisection step matches, and whether a match always exists at all six frequencies would need its own study.

The convert-rate test has an exact JSON text for 1 to 1. I add all thirty-six pairs and check the definition itself: the effective rate is the growth of 9.5% over the source periods, and the converted rate compounds to that same growth over the target periods. The JSON figures are unrounded, so tiny tolerances are enough. A missing field reads as NaN, which fails the comparison instead of passing as zero. Each loop carries a trace with the payment, year or frequency, because a failure without it would be hard to place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,6 +22,7 @@
 
 #include "cli/cli_test_support.h"
 #include "cli/command_line.h"
+#include "core/engine/calendar.h"
 #include "core/engine/finance.h"
 #include "core/engine/text_forms.h"
 #include "temp_dir.h"
@@ -52,6 +54,140 @@
 // A std::string, so that a file name can be appended with +. Each use adds its own leading slash.
 const std::string kData = QM_TEST_DATA;
 
+// The cells of one csv row. The tables read here hold no quoted text, so every comma separates.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Money as a whole count of cents, so that sums are exact and a tolerance is a number of cents.
+long long Cents(const std::string& money) { return std::llround(TextToDouble(money) * 100.0); }
+
+// The number after "name": in a JSON text; NaN, which fails every comparison, when it is missing.
+double JsonField(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return TextToDouble(json.substr(at + key.size()));
+}
+
+// One data row of "schedule --format csv", its money in cents.
+struct ScheduleRow {
+    long payment;
+    std::string date;
+    long year;
+    long long principal;
+    long long extra;
+    long long interest;
+    std::string rate;
+    long long balance;
+};
+
+// The rows under the heading; a malformed one is reported and left out, so callers assert the size.
+std::vector<ScheduleRow> ReadSchedule(const std::string& csv) {
+    std::vector<ScheduleRow> rows;
+    const auto lines = Lines(csv);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto cells = Cells(lines[i]);
+        if (cells.size() != 7) {
+            ADD_FAILURE() << "not a schedule row: " << lines[i];
+            continue;
+        }
+        const std::string& date = cells[1];
+        rows.push_back({TextToInteger(cells[0]), date, TextToInteger(date.substr(date.rfind('/') + 1)),
+                        Cents(cells[2]), Cents(cells[3]), Cents(cells[4]), cells[5], Cents(cells[6])});
+    }
+    return rows;
+}
+
+// One data row of "yearly --format csv", its money in cents. The principal includes the extra.
+struct YearRow {
+    long year;
+    long payments;
+    long long principal;
+    long long extra;
+    long long interest;
+};
+
+std::vector<YearRow> ReadYears(const std::string& csv) {
+    std::vector<YearRow> years;
+    const auto lines = Lines(csv);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto cells = Cells(lines[i]);
+        if (cells.size() != 6) {
+            ADD_FAILURE() << "not a yearly row: " << lines[i];
+            continue;
+        }
+        years.push_back({TextToInteger(cells[0]), TextToInteger(cells[1]), Cents(cells[2]), Cents(cells[3]),
+                         Cents(cells[4])});
+    }
+    return years;
+}
+
+// Follows a monthly loan of 80000.00 at 9.5% with payments of 672.68 through its first `count`
+// rows. The table shows rounded values, so a sum of them may be one cent off.
+void ExpectPaymentsAddUp(const std::vector<ScheduleRow>& rows, std::size_t count) {
+    ASSERT_LE(count, rows.size());
+    long long balance = 8000000;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScheduleRow& row = rows[i];
+        SCOPED_TRACE("payment " + std::to_string(i + 1));
+        EXPECT_EQ(row.payment, static_cast<long>(i + 1));
+        EXPECT_EQ(row.rate, "9.500");
+        EXPECT_LE(std::llabs(row.principal + row.interest - 67268), 1);
+        // The extra amount comes off first, so the month's interest is due on what it leaves. Half
+        // a cent is the rounding of the interest, the rest that of the balance.
+        EXPECT_NEAR(static_cast<double>(row.interest), static_cast<double>(balance - row.extra) * 0.095 / 12, 0.51);
+        EXPECT_LE(std::llabs(balance - row.extra - row.principal - row.balance), 1);
+        balance = row.balance;
+    }
+}
+
+// Each row falls on the first of the month after the one before, the first row one month after
+// the start.
+void ExpectMonthlyDates(const std::vector<ScheduleRow>& rows, int startMonth, int startYear) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Counted from January of the start year as 0, which makes startMonth the month after the
+        // start.
+        const int months = startMonth + static_cast<int>(i);
+        EXPECT_EQ(rows[i].date, FormatDate(months % 12 + 1, 1, startYear + months / 12)) << "payment " << i + 1;
+    }
+}
+
+// Compares the first `count` years, from 1995 on, with the sums of the schedule rows dated in them.
+void ExpectYearsSumTheSchedule(const std::vector<YearRow>& years, const std::vector<ScheduleRow>& rows,
+                               std::size_t count) {
+    ASSERT_LE(count, years.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const YearRow& year = years[i];
+        SCOPED_TRACE("year " + std::to_string(1995 + i));
+        EXPECT_EQ(year.year, static_cast<long>(1995 + i));
+        long payments = 0;
+        long long principal = 0;
+        long long extra = 0;
+        long long interest = 0;
+        for (const ScheduleRow& row : rows) {
+            if (row.year != year.year) continue;
+            ++payments;
+            principal += row.principal + row.extra;
+            extra += row.extra;
+            interest += row.interest;
+        }
+        // Every rounded amount in a sum can be half a cent off, and so can the year's own.
+        const long long rounding = payments / 2 + 1;
+        EXPECT_EQ(year.payments, payments);
+        EXPECT_EQ(year.extra, extra);
+        EXPECT_LE(std::llabs(year.principal - principal), rounding);
+        EXPECT_LE(std::llabs(year.interest - interest), rounding);
+    }
+}
+
 TEST(Cli, ScheduleCsv) {
     const Result r = RunCli({"schedule", "--format", "csv"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -66,6 +202,11 @@
     // The payment is rounded to the cent, so the last row still pays 672.68 (667.34 + 5.34) and
     // leaves 6.84 over.
     EXPECT_EQ(lines[360], "360,02/01/2025,667.34,0.00,5.34,9.500,6.84");
+    // The rows between these two follow from the loan's terms.
+    const auto rows = ReadSchedule(r.out);
+    ASSERT_EQ(rows.size(), 360u);
+    ExpectPaymentsAddUp(rows, rows.size());
+    ExpectMonthlyDates(rows, 2, 1995);
 }
 
 TEST(Cli, ScheduleOfAFileKeepsRowsAfterThePayoff) {
@@ -78,6 +219,18 @@
     // amount but a balance of 0.00.
     EXPECT_EQ(lines[217].substr(lines[217].rfind(',') + 1), "-283.08");
     EXPECT_EQ(lines[218], "218,02/01/2013,0.00,100.00,0.00,9.500,0.00");
+    const auto rows = ReadSchedule(r.out);
+    ASSERT_EQ(rows.size(), 360u);
+    // The sums hold up to and including the payment that goes below zero.
+    ExpectPaymentsAddUp(rows, 217);
+    ExpectMonthlyDates(rows, 12, 1994);
+    // Nothing is owed after it, so nothing is repaid and no interest falls due.
+    for (std::size_t i = 217; i < rows.size(); ++i) {
+        SCOPED_TRACE("payment " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].principal, 0);
+        EXPECT_EQ(rows[i].interest, 0);
+        EXPECT_EQ(rows[i].balance, 0);
+    }
 }
 
 TEST(Cli, ScheduleCsvWritesATinyNegativeAsZero) {
@@ -87,6 +240,15 @@
     // Formatting such a tiny negative directly would give "-0.00"; the sign has to go once the
     // value rounds to zero.
     EXPECT_EQ(Lines(r.out).back(), "3,03/01/1995,33.33,0.00,0.00,0.000,0.00");
+    // A third of the loan is repaid each time; the balances are rounded from the exact thirds.
+    const auto rows = ReadSchedule(r.out);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const ScheduleRow& row : rows) {
+        EXPECT_EQ(row.principal, 3333) << row.payment;
+        EXPECT_EQ(row.interest, 0) << row.payment;
+    }
+    EXPECT_EQ(rows[0].balance, 6667);
+    EXPECT_EQ(rows[1].balance, 3333);
 }
 
 // The csv columns write the rounded value's digits from its whole count of cents (or
@@ -168,6 +330,22 @@
     // three and the locked flag as 1 instead of true.
     EXPECT_EQ(Lines(csv.out)[1],
               "80000.00,9.500,1,12,360,02/01/1995,672.68,679.52,162171.64,0.00,02/01/2025,1995,2025");
+
+    // The summary describes the loan that the schedule lists.
+    const auto cells = Cells(Lines(csv.out)[1]);
+    ASSERT_EQ(cells.size(), 13u);
+    const Result schedule = RunCli({"schedule", "--format", "csv"});
+    ASSERT_EQ(schedule.code, 0) << schedule.err;
+    const auto rows = ReadSchedule(schedule.out);
+    ASSERT_EQ(rows.size(), 360u);
+    EXPECT_EQ(Cents(cells[7]), Cents(cells[6]) + rows.back().balance);
+    EXPECT_EQ(cells[10], rows.back().date);
+    EXPECT_EQ(TextToInteger(cells[11]), rows.front().year);
+    EXPECT_EQ(TextToInteger(cells[12]), rows.back().year);
+    long long interest = 0;
+    for (const ScheduleRow& row : rows) interest += row.interest;
+    // Half a cent of rounding for each of the 360 rows, and the total's own.
+    EXPECT_LE(std::llabs(Cents(cells[8]) - interest), 181);
 }
 
 TEST(Cli, YearlyCsv) {
@@ -180,6 +358,15 @@
     // 2025 the last 2, with 29 full years between: 10 + 348 + 2 = 360.
     EXPECT_EQ(lines[1].substr(0, 8), "1995,10,");
     EXPECT_EQ(lines[31].substr(0, 7), "2025,2,");
+    const Result schedule = RunCli({"schedule", "--format", "csv"});
+    ASSERT_EQ(schedule.code, 0) << schedule.err;
+    const auto rows = ReadSchedule(schedule.out);
+    ASSERT_EQ(rows.size(), 360u);
+    const auto yearRows = ReadYears(r.out);
+    ASSERT_EQ(yearRows.size(), 31u);
+    // In 2025 only the interest is compared, as the schedule's principal leaves 6.84 over.
+    ExpectYearsSumTheSchedule(yearRows, rows, 30);
+    EXPECT_LE(std::llabs(yearRows[30].interest - rows[358].interest - rows[359].interest), 1);
 
     // Paid off by payment 217 on 01/01/2013: that year holds what its one payment owed, the
     // years after it nothing.
@@ -195,6 +382,23 @@
     // rows does not depend on the extra payments.
     EXPECT_EQ(years[20], "2014,0,0.00,0.00,0.00,0.000");
     EXPECT_EQ(years[30], "2024,0,0.00,0.00,0.00,0.000");
+    const Result payoffSchedule = RunCli({"schedule", kData + "/extra_payoff.MOR", "--format", "csv"});
+    ASSERT_EQ(payoffSchedule.code, 0) << payoffSchedule.err;
+    const auto payoffRows = ReadSchedule(payoffSchedule.out);
+    ASSERT_EQ(payoffRows.size(), 360u);
+    const auto payoffYears = ReadYears(payoff.out);
+    ASSERT_EQ(payoffYears.size(), 30u);
+    // 1995 .. 2012 only: the schedule lists the payment of 2013 in full, not just what was owed.
+    ExpectYearsSumTheSchedule(payoffYears, payoffRows, 18);
+    long payments = 0;
+    long long principal = 0;
+    for (const YearRow& year : payoffYears) {
+        payments += year.payments;
+        principal += year.principal;
+    }
+    EXPECT_EQ(payments, 217);
+    // Together the years repay the loan and no more. Nineteen of them hold a rounded amount.
+    EXPECT_LE(std::llabs(principal - 8000000), 10);
 }
 
 TEST(Cli, Solve) {
@@ -263,6 +467,42 @@
     EXPECT_EQ(big.out.find("e+"), std::string::npos) << big.out;
 }
 
+// A solved payment, given back to the command, leads to the term and the loan it came from.
+TEST(Cli, SolveRoundTripsAtEveryFrequency) {
+    // The cells of the data row: principal, rate, frequency, the two counts, payment and extra. A
+    // failed run gives empty ones, which match nothing below.
+    const auto solve = [](std::vector<std::string> args) {
+        args.insert(args.begin(), "solve");
+        args.insert(args.end(), {"--format", "csv"});
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const auto lines = Lines(r.out);
+        auto cells = lines.size() > 1 ? Cells(lines[1]) : std::vector<std::string>();
+        cells.resize(7);
+        return cells;
+    };
+    for (const int frequency : kFrequencies) {
+        SCOPED_TRACE("frequency " + std::to_string(frequency));
+        const std::string perYear = std::to_string(frequency);
+        const std::string count = std::to_string(30 * frequency);
+        const std::string payment = solve({"payment", "--principal", "80000", "--rate", "9.5", "--frequency", perYear,
+                                           "--payments", count})[5];
+        EXPECT_EQ(payment, CsvMoney(PaymentAmount(80000, 0.095, frequency, 30 * frequency)));
+        // Rounding the payment to the cent moves the term by far less than half a payment.
+        const auto term = solve(
+            {"term", "--principal", "80000", "--rate", "9.5", "--frequency", perYear, "--payment", payment});
+        EXPECT_EQ(term[3], count);
+        EXPECT_EQ(term[4], count);
+        // The principal does feel that rounding, so it need not be 80000.00 again, but it must be
+        // one that has this payment.
+        const std::string principal = solve({"principal", "--payment", payment, "--rate", "9.5", "--frequency",
+                                             perYear, "--payments", count})[0];
+        const auto again = solve({"payment", "--principal", principal, "--rate", "9.5", "--frequency", perYear,
+                                  "--payments", count});
+        EXPECT_EQ(again[5], payment) << principal;
+    }
+}
+
 // "-0" is read as 0 by every option: no "$-0.00" anywhere.
 TEST(Cli, MinusZeroShowsAsZero) {
     const std::vector<std::vector<std::string>> cases = {
@@ -293,6 +533,19 @@
     // Nothing is rounded: (1 + 0.095) - 1 is not exactly 0.095 in binary.
     const Result json = RunCli({"convert-rate", "--rate", "9.5", "--from", "1", "--to", "1", "--format", "json"});
     EXPECT_EQ(json.out, "{\n  \"converted_rate\": 9.499999999999996,\n  \"effective_rate\": 9.499999999999996\n}\n");
+    // Between any two frequencies, a year at the converted rate grows by as much as one at 9.5%.
+    for (const int from : kFrequencies) {
+        const double growth = std::pow(1.0 + 0.095 / from, from);
+        for (const int to : kFrequencies) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const Result r = RunCli({"convert-rate", "--rate", "9.5", "--from", std::to_string(from), "--to",
+                                     std::to_string(to), "--format", "json"});
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_NEAR(JsonField(r.out, "effective_rate"), (growth - 1.0) * 100.0, 1e-9);
+            const double converted = JsonField(r.out, "converted_rate") / 100.0;
+            EXPECT_NEAR(std::pow(1.0 + converted / to, to), growth, 1e-11);
+        }
+    }
 }
 
 TEST(Cli, ReportAmortizationIsTheExportedText) {
